The saucer tests follow a saucer off the screen only at the right edge, and the bounds and drawing checks look at only some sides of the hexagon. A wrong sign or axis in the handling of the left, top or bottom edge could therefore go unnoticed. Extend the tests so that leaving the screen, staying while a shot is live, aiming at a ship on either axis, and the hull's outline, bounds and drawing are checked for left, top, right and bottom alike. Every existing check must stay at least as strict as it is now.

The saucer is described as a craft that never wraps and that leaves once it is beyond an edge with no shot in flight. That rule covers four edges, but the test for it, BeyondEdgeStaysUntilShotExpiresThenLeavesWithoutFiring, places the saucer at (730, 300) with velocity (2, 0) and so follows it only across x = 740. Its final position check reads x alone. An update that handled the right edge correctly and mishandled the top edge would pass this test.

The hull checks lean to one side in a similar way. HexagonOutlineAndBounds rejects a single point outside the bounds, (125, 50), which lies past the right tip. The drawing test samples one pixel above the centre and one below it, and nothing towards the left or right tip. A hull that was too wide could be drawn without either pixel noticing.

What these tests share is an outward direction and a place where a path meets an edge. I put those two values, with a name, into a small table called kSides that has one entry per edge. For the right side they are (1, 0) and (740, 300), and for the top they are (0, -1) and (300, 0). The edge coordinates come from kClient, so the table follows the client rectangle if its size ever changes.

Copying the right-hand test three times would also give the coverage. However, each copy would need its own hand-worked coordinates and signs, and a slip there is exactly the kind of mistake the tests are meant to catch. With the table, the distances are stated once, relative to the edge. SCOPED_TRACE adds the side's name to any failure, so a failing pass through the loop can still be identified.

The loops also need one measurement that does not depend on the axis. The helper pastEdge projects the offset from the edge point onto the outward direction. The result is negative on screen and positive beyond the edge, for all four entries. For the right side it equals x - 740, so a check written with it means the same there as a comparison of x with 740.

For the moment of leaving, I use one position just inside each edge and one just past it. On the left, a saucer placed at (3, 300) with velocity (-2, 0) moves to x = 1. It must stay active and fire. A saucer placed at (1, 300) with the same velocity moves to x = -1, and it must be switched off before it fires. No present test drives either of these inputs; with the new one, both outcomes are checked on each side.

I keep a whole pixel of margin there on purpose. RightEdgeItselfIsOnScreen already states that 740 itself still counts as on screen, and it stays as it is with its exact values. The new test is about the direction of each comparison and the axis it reads, and a distance of one pixel is enough to show both.

The long test about a live shot becomes a loop over the table. On the right it still starts at (730, 300) with velocity (2, 0), because the start is 10 pixels short of the edge. On the left it starts at (10, 300), reaches x = -2 on the sixth update, and must stay active until the shot has expired. All the lifetime, speed, activity and age checks run unchanged for each side.

I also tighten the position check in that test. Today it only asks for x greater than 740. After 105 steps of 2 pixels from 10 pixels short, the saucer must be 200 pixels past the edge, which is x = 940 on the right and y = -200 at the top. The new check asks for 200 within 1e-3, so it implies the old one. It also fails if the saucer ever wraps to the opposite side or drifts off its speed.

Aiming gets its own test because the expected direction can be written down directly. The saucer hangs still 200 pixels from the ship, so that the ship lies straight left, up, right or down of it. From (370, 490), for example, the ship at (370, 290) is straight up, so the shot's velocity must be (0, -3) and its position after the first update must be (370, 487). I compare components and not angles, because Vec2::angle covers [-90, 270) and straight up sits exactly on the seam of that range. A rounding error there could turn -90 into nearly 270.

The same test then switches the saucer off and updates once more. The shot must go on to 6 pixels from where it was fired, along the same axis. This takes one extra update per side and shows that a shot keeps its course whichever way it was fired.

The hull needs a test while it straddles an edge, because that is where coordinates become negative or exceed the client. Five steps from 6 pixels short put the centre 4 pixels past the edge, and the first shot keeps the saucer active. I then set the velocity to zero and update once more, so that the expected outline does not depend on whether update builds it before or after the move. On the left the centre is (-4, 300) and the tips are at x = -24 and x = 16.

For the picture in that test, I sample the pixel 5 pixels back from the centre, which is just on screen for each side. At the top, the centre is at y = -4 and the lower edge of the hexagon is at y = 2, so the row y = 1 is still inside under the region's half-pixel rule. At the bottom, the sampled row is 579, the last one of the surface. By then the shot has made six steps of 3 pixels towards the ship, so it is well clear of the sampled pixel.

The remaining hull checks are small. The bounds test rejects a point beyond each side of the hexagon and keeps (125, 50) among them. The drawing test expects grey a few pixels within each side and black a few pixels beyond, next to its two present samples. The loops over braced lists of points rely on std::initializer_list, so I include its header directly. I also extend the opening comment to mention the table, since the next person to add an edge case should start from it.

@@ -4,7 +4,9 @@
  * entry search for a seed whose first draws give a top-left entry, then reseed before launching.
  * Other tests place a saucer by hand through TestSaucer, whose placement runs launch only to bind
  * a target and then restores position and velocity. Firing is read through the saucer's bullet
- * member: one shot at a time, at speed 3, living 105 updates.
+ * member: one shot at a time, at speed 3, living 105 updates. Tests of what happens at an edge, or
+ * of a shot's direction, run once for each entry of kSides, so that a wrong sign or axis shows up
+ * on whichever side it affects.
  */
 #include "world/saucer.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/surface.h"
 #include "support/fake_platform.h"
@@ -27,6 +30,27 @@
 using testing::Target;
 
 constexpr Rect kClient{0, 0, 740, 580};
+
+// One side of the client: the unit step that leads out through it, and a point on its edge where
+// the tests let a saucer cross.
+struct Side {
+    const char* name;
+    Vec2 outward;
+    Vec2 edge;
+};
+
+constexpr std::array<Side, 4> kSides{{
+    {"left", Vec2(-1, 0), Vec2(kClient.left, 300)},
+    {"top", Vec2(0, -1), Vec2(300, kClient.top)},
+    {"right", Vec2(1, 0), Vec2(kClient.right, 300)},
+    {"bottom", Vec2(0, 1), Vec2(300, kClient.bottom)},
+}};
+
+// How many pixels `at` lies beyond the side's edge; negative while it is still on screen.
+double pastEdge(const Side& side, Vec2 at) {
+    const Vec2 offset = at - side.edge;
+    return offset.getX() * side.outward.getX() + offset.getY() * side.outward.getY();
+}
 
 // Places a saucer by hand, in flight, aiming at `aim`.
 class TestSaucer : public Saucer {
@@ -160,8 +184,31 @@
     EXPECT_EQ(s.getOutline(), expected);
     EXPECT_EQ(s.getBounds(), s.getRegion().box());
     EXPECT_TRUE(ptInRect(s.getBounds(), Point{100, 50}));
-    // 125 lies past the right tip at 120.
-    EXPECT_FALSE(ptInRect(s.getBounds(), Point{125, 50}));
+    // The hull spans 80 to 120 across and 44 to 56 down; each point lies beyond one side of it.
+    for (const Point p : {Point{125, 50}, Point{75, 50}, Point{100, 40}, Point{100, 60}}) {
+        EXPECT_FALSE(ptInRect(s.getBounds(), p)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SaucerTest, FiresJustInsideEachEdgeAndLeavesJustPastIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestSaucer s;
+        // Three pixels short of the edge, then a step of 2: one pixel short, still on screen.
+        s.place(side.edge - side.outward * 3, side.outward * 2, &ship);
+        s.update(&kClient);
+        EXPECT_EQ(pastEdge(side, s.getPosition()), -1.0);
+        EXPECT_TRUE(s.isActive());
+        EXPECT_TRUE(s.bullet.isActive());
+
+        TestSaucer t;
+        // One pixel short, then a step of 2: one pixel past, gone before it could fire.
+        t.place(side.edge - side.outward, side.outward * 2, &ship);
+        t.update(&kClient);
+        EXPECT_EQ(pastEdge(side, t.getPosition()), 1.0);
+        EXPECT_FALSE(t.isActive());
+        EXPECT_FALSE(t.bullet.isActive());
+    }
 }
 
 TEST_F(SaucerTest, RightEdgeItselfIsOnScreen) {
@@ -182,25 +229,29 @@
 }
 
 TEST_F(SaucerTest, BeyondEdgeStaysUntilShotExpiresThenLeavesWithoutFiring) {
-    TestSaucer s;
-    s.place(Vec2(730, 300), Vec2(2, 0), &ship);
-    s.update(&kClient);  // fires the first shot
-    ASSERT_TRUE(s.bullet.isActive());
-    EXPECT_EQ(s.bullet.getLifetime(), 105);
-    EXPECT_NEAR(s.bullet.getVelocity().length(), 3.0, 1e-5);
-    // The saucer passes x = 740 on its sixth update (730 + 12 = 742) but stays active while its
-    // shot is live.
-    for (int i = 2; i <= 105; ++i) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestSaucer s;
+        s.place(side.edge - side.outward * 10, side.outward * 2, &ship);
+        s.update(&kClient);  // fires the first shot
+        ASSERT_TRUE(s.bullet.isActive());
+        EXPECT_EQ(s.bullet.getLifetime(), 105);
+        EXPECT_NEAR(s.bullet.getVelocity().length(), 3.0, 1e-5);
+        // The saucer passes the edge on its sixth update (12 pixels from 10 short of it) but
+        // stays active while its shot is live.
+        for (int i = 2; i <= 105; ++i) {
+            s.update(&kClient);
+            ASSERT_TRUE(s.isActive()) << "update " << i;
+        }
+        // 105 steps of 2, less the first 10 pixels: it flew straight on and never wrapped.
+        EXPECT_NEAR(pastEdge(side, s.getPosition()), 200.0, 1e-3);
+        EXPECT_FALSE(s.bullet.isActive());  // expired in update 105
+        // With the shot gone it leaves, and no new shot is fired, so the age stays at 105.
         s.update(&kClient);
-        ASSERT_TRUE(s.isActive()) << "update " << i;
-    }
-    EXPECT_GT(s.getPosition().x, 740.0f);
-    EXPECT_FALSE(s.bullet.isActive());  // expired in update 105
-    // With the shot gone it leaves, and no new shot is fired, so the age stays at 105.
-    s.update(&kClient);
-    EXPECT_FALSE(s.isActive());
-    EXPECT_FALSE(s.bullet.isActive());
-    EXPECT_EQ(s.bullet.getAge(), 105);
+        EXPECT_FALSE(s.isActive());
+        EXPECT_FALSE(s.bullet.isActive());
+        EXPECT_EQ(s.bullet.getAge(), 105);
+    }
 }
 
 TEST_F(SaucerTest, OnScreenFiresAgainRightAfterExpiry) {
@@ -216,6 +267,30 @@
     EXPECT_NEAR(s.bullet.getVelocity().angle(), 0.0, 1e-4);
     // 100 + 3: the shot starts at the saucer's centre and has taken one step.
     EXPECT_NEAR(s.bullet.getPosition().x, 103.0, 1e-4);
+}
+
+TEST_F(SaucerTest, ShotFliesStraightAtAShipOnEachSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The ship lies 200 pixels from the resting saucer, in the side's direction.
+        const Vec2 from = ship.getPosition() - side.outward * 200;
+        TestSaucer s;
+        s.place(from, Vec2(), &ship);
+        s.update(&kClient);
+        ASSERT_TRUE(s.bullet.isActive());
+        // Components, not angles: straight up is where Vec2::angle jumps from 270 to -90.
+        const Vec2 step = side.outward * 3;
+        EXPECT_NEAR(s.bullet.getVelocity().x, step.x, 1e-4);
+        EXPECT_NEAR(s.bullet.getVelocity().y, step.y, 1e-4);
+        EXPECT_NEAR(s.bullet.getPosition().x, from.x + step.x, 1e-3);
+        EXPECT_NEAR(s.bullet.getPosition().y, from.y + step.y, 1e-3);
+
+        // Switching the saucer off does not turn or stop the shot.
+        s.setActive(false);
+        s.update(&kClient);
+        EXPECT_NEAR(s.bullet.getPosition().x, from.x + 2 * step.x, 1e-3);
+        EXPECT_NEAR(s.bullet.getPosition().y, from.y + 2 * step.y, 1e-3);
+    }
 }
 
 // A ship in flight: each update moves it by its velocity.
@@ -288,6 +363,37 @@
     EXPECT_EQ(slots[0].bullet.getAge(), 1);
 }
 
+TEST_F(SaucerTest, HullKeepsItsShapeAcrossEachEdge) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        TestSaucer s;
+        // Five steps of 2 from six pixels short: the centre is four pixels past the edge, and the
+        // live shot keeps the saucer active.
+        s.place(side.edge - side.outward * 6, side.outward * 2, &ship);
+        for (int i = 1; i <= 5; ++i) s.update(&kClient);
+        // One more update at rest, so that the outline belongs to this very position.
+        s.setVelocity(Vec2());
+        s.update(&kClient);
+        ASSERT_TRUE(s.isActive());
+        const Point c = s.getPosition().toPoint();
+        const std::array<Point, 6> expected{{{c.x - 10, c.y - 6},
+                                             {c.x + 10, c.y - 6},
+                                             {c.x + 20, c.y},
+                                             {c.x + 10, c.y + 6},
+                                             {c.x - 10, c.y + 6},
+                                             {c.x - 20, c.y}}};
+        EXPECT_EQ(s.getOutline(), expected);
+        EXPECT_EQ(s.getBounds(), s.getRegion().box());
+
+        gfx::Surface surface(740, 580);
+        surface.newFrame(740, 580);
+        s.draw(surface);
+        // Five pixels back from the centre is on screen again and still inside the hexagon.
+        const Point seen = (s.getPosition() - side.outward * 5).toPoint();
+        EXPECT_EQ(surface.pixel(seen.x, seen.y), gfx::kGrayBrush.color);
+    }
+}
+
 TEST_F(SaucerTest, DrawFillsGreyHexagonWhileActive) {
     TestSaucer s;
     s.place(Vec2(200.5, 100.5), Vec2());
@@ -299,6 +405,13 @@
     EXPECT_EQ(surface.pixel(200, 98), gfx::kGrayBrush.color);
     // Ten pixels below the centre, past the hexagon's bottom edge at +6.
     EXPECT_EQ(surface.pixel(200, 110), gfx::kBlack);
+    // Left, right, top and bottom: grey a little within the outline, black a little beyond it.
+    for (const Point p : {Point{183, 100}, Point{217, 100}, Point{200, 95}, Point{200, 104}}) {
+        EXPECT_EQ(surface.pixel(p.x, p.y), gfx::kGrayBrush.color) << p.x << "," << p.y;
+    }
+    for (const Point p : {Point{177, 100}, Point{223, 100}, Point{200, 91}, Point{200, 109}}) {
+        EXPECT_EQ(surface.pixel(p.x, p.y), gfx::kBlack) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
